The expression tests do not check that an expression, once parsed, gives the right values as the table moves from one record to another. Indexes and filters depend on exactly that. Please cover it for text, numeric, date, logical and memo fields and for RECNO(). Include a move to a record with shorter texts and back, so that leftovers of an earlier evaluation would show.

The helper `value()` takes a source text, parses it, evaluates the new expression and describes the result, so every call starts with an expression that has never run before. That suits tables of sources and expected values, but it cannot show what happens when the same expression runs a second time. Real use is the other way round: `Expression` is meant for index keys and filters, which are parsed once and then run against whatever record is current. A text result may lie in the expression itself, so a buffer that is not padded again, or a field value that is kept from the first run, would go unnoticed in checks made through `value()`.

I want to keep the existing notation of type and value, because it makes rows easy to read. The simplest way is to let `value()` do the parsing and hand over to a second helper, `result()`, which describes an expression that is already parsed. The alternative is to call `text()`, `number()` and `truth()` directly in the new test, but that would repeat the choice by type that the helper already makes. `result()` has no `source` parameter, so the length check names the expression by `expression->source()`, which is documented as the text that was parsed. The comment on negative codes also needs new wording, since the parse failure is now handled in the caller.

The test needs a second record whose values differ from the first one in useful ways. "Nut" is shorter than "  Bolt", the amount is 7 instead of 1234.5, GOOD holds 'N', and the memo is left empty. Each expression is parsed once and then evaluated at record 1, at record 2 and at record 1 again. The last step matters because it catches a value that sticks after the second record, while the move from 1 to 2 catches bytes left over from a longer text.

Take `TRIM(NAME)+'|'`. Its length is fixed at 9 bytes, so record 1 gives "  Bolt|  " and record 2 must give "Nut|" followed by five blanks. If old bytes survived, the tail of the second result would not be blank. With `value()` alone, each of these results would come from a separately parsed expression, and such a fault could stay hidden. Similarly, `IIF(GOOD,CODE,'none')` has to change its branch, from "b7  " to "none"; both operands have four bytes, so the lengths agree.

The date row starts from 20000228, so adding 1 also lands on a leap day. For the memo, `LEFT(NOTE,6)` keeps the expected text short, and an empty memo should read as six blanks because text results are blank padded. I assert the codes of `startAppend`, `finishAppend` and `go`, so that a failure to reach a record is not mistaken for a wrong value. The failure message names both the source and the record number.

@@ -53,6 +53,11 @@
   std::string value(std::string_view source) {
     const std::unique_ptr<Expression> expression = parse(source);
     if (expression == nullptr) return "error " + std::to_string(takeError());
+    return result(expression.get());
+  }
+
+  // The same for an expression that is already parsed, evaluated for the current record.
+  std::string result(Expression* expression) {
     const std::string type(1, expression->type());
     std::string_view text;
     double number = 0;
@@ -71,9 +76,9 @@
       default:
         code = expression->text(&text);
         // A text's byte count must match its reported length.
-        EXPECT_EQ(text.size(), expression->length()) << source;
+        EXPECT_EQ(text.size(), expression->length()) << expression->source();
     }
-    // A negative code here is a failure during evaluation, since parse failures returned above.
+    // A negative code here is a failure during evaluation, since the expression did parse.
     if (code < 0) return "error " + std::to_string(takeError());
     if (type == "L") return type + (truth ? ":T" : ":F");
     // A date is shown as the text that textOfJulian makes of its day number.
@@ -254,6 +259,40 @@
   for (const auto& row : rows) EXPECT_EQ(value(row.source), row.value) << row.source;
 }
 
+// Each expression is parsed once and run for record 1, for record 2 and for record 1 again. The
+// texts of record 2 are shorter, so bytes left from an earlier evaluation would show.
+TEST_F(XBaseExpression, FollowsTheCurrentRecord) {
+  ASSERT_EQ(startAppend(*table), ok);
+  blank(*table);
+  assignText(*table, 0, "Nut");
+  assignDouble(*table, 2, 7);
+  assignText(*table, 4, "20000228");
+  assignChar(*table, 6, 'N');
+  ASSERT_EQ(finishAppend(*table), ok);
+  const struct {
+    const char* source;
+    const char* first;
+    const char* second;
+  } rows[] = {{"NAME", "C:  Bolt  ", "C:Nut     "},
+              {"TRIM(NAME)+'|'", "C:  Bolt|  ", "C:Nut|     "},
+              {"AMOUNT", "N:   1234.50", "N:      7.00"},
+              {"AMOUNT*2", "n:2469", "n:14"},
+              {"BORN+1", "d:19950727", "d:20000229"},
+              {"GOOD", "L:T", "L:F"},
+              {"IIF(GOOD,CODE,'none')", "C:b7  ", "C:none"},
+              {"LEFT(NOTE,6)", "C:a memo", "C:      "},
+              {"RECNO()", "n:1", "n:2"}};
+  for (const auto& row : rows) {
+    const std::unique_ptr<Expression> expression = parse(row.source);
+    ASSERT_NE(expression, nullptr) << row.source;
+    for (const unsigned record : {1U, 2U, 1U}) {
+      ASSERT_EQ(go(*table, record), ok);
+      EXPECT_EQ(result(expression.get()), record == 1 ? row.first : row.second)
+          << row.source << " for record " << record;
+    }
+  }
+}
+
 // Each error is a code and the byte offset where it was found. "NAME+" reports 5, the end of the
 // text, and "   " reports 3, past the blanks. For "1+DATE(1)" the offset 2 points at the
 // function's name.
